Some checks in sharedValuesStayPerRow and datesAndTextsReadBack cannot fail for the faults they describe. After rows are deleted, a null name that turns into an empty text, or a null deposit that turns into 0, still passes, and the dates are not looked at. The added field is checked for null in one row only. After a failed calculation only the row count is compared. The sort by date accepts nulls scattered among the dates. These checks should catch lost nulls and misplaced rows, because that is what both tests promise.

The comments in these two tests promise more than the checks prove. In sharedValuesStayPerRow, the loop after the deletes reads each row with AsFloat and AsString. TLwDataSet documents that a null reads as empty text, 0 or false through these typed reads, so the loop cannot tell a null cell from an empty or zero one.

Id 2 shows it. The loop expects QString() there, and AsString gives an empty string both when the name is null and when it is an empty text. QCOMPARE treats a null QString and an empty one as equal, so either state passes. The reverse fault is hidden in the same way: a row whose name should be an empty text could become null and still compare equal. For Id 4 the expected deposit is 0.0, which AsFloat returns for a null and for a stored zero alike. With IsNull compared separately, Id 2 must be null in Name and Id 4 must be null in Deposit, and every other row must not be.

The loop also takes the Id from the row it is checking, so it shows that the fields of a row belong together but not that the right rows remain. If a delete removed the wrong row, the count would still be 597 and each remaining row would still match its own Id. The Adddate column is not read there at all, although a shift that went wrong in that one column is just the kind of mix-up the comment speaks of. I therefore keep a list of the expected Ids, take each deleted Id out of it, and compare row by row against that list.

For the date I compare CellText instead of a QDateTime. A grid date at midnight is shown as yyyy-MM-dd and a null as empty text, so the expected value is simple to state and does not depend on whether a time zone skips midnight on some day of the range. IsNull on Adddate then settles whether the empty text really stands for a null.

These row checks are needed at three moments, so they belong in one local lambda, checkRows. The first is straight after the edit of Id 6, where today only three names are compared. The second is after the deletes, in place of the present loop. The third is after the calculation that throws, where the comment says the rows are left as they were but only the count, the state and the new row's name are compared. Repeating the loop three times would invite the copies to drift apart.

A QCOMPARE that fails inside a lambda returns from the lambda only, and the test function would carry on. Each call is therefore followed by a QVERIFY on QTest::currentTestFailed, so the test stops at the first broken stage. The lambda moves the current row through SetRecNo, as the loop does now. That is harmless at all three places, because the code that follows locates its row or calls Last first, and the third call is the final step of the test.

The field added to the open set has the same weakness on a smaller scale. The comment says Extra is null in every row, yet only row 0 is read. After 7 is posted in the last row, only that row is read back, so a value written down the whole column would pass. I check the null in every row before the edit, and in every row but the last after it.

In datesAndTextsReadBack, the comment on the sort says that nulls come first, then the dates in time order. The check reads row 0 and then skips any row whose date is not valid. An order such as null, 1999-01-02, null, 2024-02-29 passes today, because the second null is simply passed over. Under the new lines the null in the third position meets a valid last and fails with its row number.

Skipping on isValid also hides a cell that is not null but gives an invalid date, so I branch on isNull and require the remaining values to be valid. I count the nulls as well: two of the seven values in rotation are null, which makes 200 of the 700 rows. Without the count, a date lost to null during sorting could hide among the leading nulls.

No existing check is dropped: the name and deposit comparisons move into checkRows with the same expected values, and the read of row 0 becomes part of the loop over every row for Extra. The one assumption I rest on is that an appended row goes to the end of an unsorted set, so that checkRows can walk the older rows by position and ignore the new one. The client table test already reads its appended rows back in the order they were added, so that holds.

@@ -321,28 +321,52 @@
         QCOMPARE(set->CellText(2, name), u"同名"_s);
         QCOMPARE(set->CellText(8, name), u"同名"_s);
 
+        // The rows loaded from the table and not deleted since, in order. A null reads as an empty text
+        // and as 0, so whether a cell is null is compared on its own.
+        QList<int> ids;
+        for (int id = 1; id <= 600; ++id)
+            ids.append(id);
+        const int adddate = set->FieldIndex(u"Adddate"_s);
+        const auto checkRows = [&] {
+            for (int row = 0; row < int(ids.size()); ++row) {
+                const int id = ids.at(row);
+                set->SetRecNo(row + 1);
+                QCOMPARE(set->AsInteger(u"Id"_s), id);
+                const QString expected = id == 6 ? u"改名"_s : id == 2 ? QString() : names.at(id - 1);
+                QCOMPARE(set->AsString(u"Name"_s), expected);
+                QCOMPARE(set->IsNull(u"Name"_s), id == 2);
+                QCOMPARE(set->AsFloat(u"Deposit"_s), id == 4 ? 0.0 : id * 1.5);
+                QCOMPARE(set->IsNull(u"Deposit"_s), id == 4);
+                const QString day = QDate(2024, 1, 1).addDays(id - 1).toString(u"yyyy-MM-dd"_s);
+                QCOMPARE(set->CellText(row, adddate), id == 4 ? QString() : day);
+                QCOMPARE(set->IsNull(u"Adddate"_s), id == 4);
+            }
+        };
+        checkRows();
+        QVERIFY(!QTest::currentTestFailed());
+
         // deleting rows shifts the later ones without mixing their fields
         for (const int id : {1, 300, 600}) {
             QVERIFY(set->Locate(u"Id"_s, id));
             set->Delete();
+            ids.removeOne(id);
         }
         QCOMPARE(set->RecordCount(), 597);
-        for (int row = 0; row < set->RecordCount(); ++row) {
-            set->SetRecNo(row + 1);
-            const int id = set->AsInteger(u"Id"_s);
-            QCOMPARE(set->AsFloat(u"Deposit"_s), id == 4 ? 0.0 : id * 1.5);
-            const QString expected = id == 6 ? u"改名"_s : id == 2 ? QString() : names.at(id - 1);
-            QCOMPARE(set->AsString(u"Name"_s), expected);
-        }
+        checkRows();
+        QVERIFY(!QTest::currentTestFailed());
 
         // a field added to the open set is null in every row and takes values
         set->AddField(TFieldType::Integer, u"Extra"_s);
-        QVERIFY(set->CellValue(0, set->FieldIndex(u"Extra"_s)).isNull());
+        const int extra = set->FieldIndex(u"Extra"_s);
+        for (int row = 0; row < set->RecordCount(); ++row)
+            QVERIFY(set->CellValue(row, extra).isNull());
         set->Last();
         set->Edit();
         set->SetValue(u"Extra"_s, 7);
         set->Post();
         QCOMPARE(set->AsInteger(u"Extra"_s), 7);
+        for (int row = 0; row < set->RecordCount() - 1; ++row)
+            QVERIFY(set->CellValue(row, extra).isNull());
 
         // a calculation that throws on the new row leaves the rows as they were and the row unposted
         set->SetOnCalcFields([](TLwDataSet& s) {
@@ -358,6 +382,9 @@
         set->Post();
         QCOMPARE(set->RecordCount(), 598);
         QCOMPARE(set->AsString(u"Name"_s), u"好"_s);
+        // the new row stands last; those before it are untouched
+        checkRows();
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // Dates are kept as their local date and time and texts in shared chunks: what goes in must come
@@ -404,13 +431,19 @@
         set->SetSort(u"When"_s);
         QVERIFY(set->CellValue(0, when).isNull());
         QDateTime last;
+        int nulls = 0;
         for (int row = 0; row < set->RecordCount(); ++row) {
+            if (set->CellValue(row, when).isNull()) {
+                QVERIFY2(!last.isValid(), qPrintable(u"row %1 is null after a date"_s.arg(row)));
+                ++nulls;
+                continue;
+            }
             const QDateTime at = set->CellValue(row, when).toDateTime();
-            if (!at.isValid())
-                continue;
+            QVERIFY(at.isValid());
             QVERIFY(!last.isValid() || last <= at);
             last = at;
         }
+        QCOMPARE(nulls, 200); // two of the seven values in rotation, over 700 rows
         QCOMPARE(last, QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7, 250)));
     }
 
